Text fields and lists of text go into the encoded JSON byte for byte, even when the bytes are not valid UTF-8. By default nlohmann's `dump()` throws on such a string, so one value that ends in half a character can make a whole response unwritable. Encoding a record should give valid UTF-8 for its text fields and for the items of its lists of text, including those in nested records. Each broken sequence should appear as U+FFFD, and the rest of the text should be kept. Text that is already valid must come out unchanged.

The encoder treats a `std::string` field as one of the types that need no special care. `encodeValue` has its own branches for times, raw JSON, lists and records, but no branch for text, so a string reaches the generic conversion and is copied into the `Json` value as it stands. `listJson` does the same for lists of text, because it pushes each item straight into the array.

That copy succeeds for any bytes, which hides the problem. nlohmann's JSON value does not check a string when it is constructed. The check comes when the value is serialised: with its default settings, `dump()` throws a `type_error` on a string that is not valid UTF-8. The failure therefore appears far from the field that caused it, and it costs the whole document, not just the one value.

Such text can plausibly occur in these records. The header says that a `ColumnKind::Text` value is cut to fit 65,535 bytes, and a cut made by byte count can land inside a multi-byte character. The percent decoding helpers also turn a sequence such as `%C3` into its byte without looking at what follows. I infer that some of these values probably end up in encoded records; I have not traced a particular one.

I want to repair the text at the point where it becomes JSON. The alternative is to have each place that serialises pass nlohmann's replacing error handler to `dump()`, but then the guarantee depends on every such place remembering it. This code already takes a similar position for a `RawJson` whose text does not parse, where it writes null so that the rest of the record stays usable. For text, null would discard far more than necessary, since usually only a byte or two is wrong, so U+FFFD in place of the broken bytes is the better equivalent.

The work splits into two helpers. `utf8StepAt` looks at one position and says how many bytes belong together there and whether they form a character. `textJson` walks the string with it and builds the JSON value. The new `std::string*` branch and `listJson` both call `textJson`, so a field and a list item follow the same rule. A nested record goes back through `EncodeJson`, and therefore its text needs nothing extra.

The validity check has to be the strict one, otherwise `dump()` could still refuse the result. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte character. After 0xE0 and 0xF0 the first continuation byte has a raised lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and code points above U+10FFFF. Every later continuation byte uses the ordinary range from 0x80 to 0xBF.

I also have to decide how many replacement characters a broken sequence gives. I take the lead byte together with the continuation bytes that were still acceptable, and write one U+FFFD for that group. The byte that broke the sequence is not consumed; it is examined again as a possible start. This matters because that byte is often a perfectly good ASCII letter, and swallowing it would lose real text.

Take a field holding the four bytes `63 61 66 C3`, which is "caf" followed by the first half of "é". Today the JSON string holds the same four bytes, and a default `dump()` throws on it. With the repair, the first three bytes are valid steps. The lead byte 0xC3 asks for a length of 2 but the text ends there, so the step is invalid with size 1. The result is "caf" followed by U+FFFD, and it serialises normally.

A break in the middle behaves the same way. For `61 E2 82 7A`, the lead 0xE2 wants three bytes, 0x82 is accepted, and 0x7A is out of range, so the invalid step covers two bytes. The output is "a", one U+FFFD and "z", where today it is the original four bytes. An encoded surrogate such as `ED A0 80` gives three replacement characters, because 0xA0 is already above the limit after 0xED, and neither 0xA0 nor 0x80 can start a character.

Valid text is by far the common case, so it should cost only the scan. `textJson` copies into `repaired` only when it meets an invalid step. If `copied` is still 0 at the end, there was no such step, because every step covers at least one byte, and the original string goes into the `Json` value directly. An empty string never enters the loop and stays an empty string. A NUL byte counts as ASCII and is kept.

Fields of type `Json` stay out of this. The header promises that they are written as they are, and a value that came from nlohmann's parser has already had its strings checked. The stored record is not modified either: `textJson` takes a const reference and builds a new value, which fits the rule that encoders never write through a `RecordRef`. A caller that inspects the encoded value before serialising it will now find U+FFFD where it used to find the raw bytes. It still has to be checked whether anything relies on those bytes, though I consider that unlikely.

A test should encode a record whose text field ends in 0xC3 and assert both the exact repaired string and that `dump()` does not throw. It should cover the interrupted three-byte sequence, an overlong form such as `C0 AF`, which gives two replacement characters, and a surrogate. The same broken value belongs in a `List<std::string>` and in a nested record. Valid two-, three- and four-byte characters should come back unchanged, and an empty list that was never given should still encode as null.

@@ -8,21 +8,80 @@
 namespace structs {
 namespace {
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The bytes that belong together at one position of a text: one UTF-8 character when `valid`, otherwise
+// a broken sequence that a single U+FFFD stands for.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// The step that starts at `pos`, which must be inside `text`. Overlong forms, surrogates and code points
+// above U+10FFFF are broken. A broken step ends before the byte that broke it, so that byte is looked at
+// again as a possible start.
+Utf8Step utf8StepAt(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(pos);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the byte after them; later bytes have the full range.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t size = 1;
+  while (size < length && pos + size < text.size()) {
+    const int next = byteAt(pos + size);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return {size, size == length};
+}
+
+// `text` as a JSON string that is always valid UTF-8: dump() throws on any other string by default, and
+// one bad value would then cost the whole document. Valid text is passed on unchanged.
+Json textJson(const std::string& text) {
+  std::string repaired;
+  std::size_t copied = 0;  // the bytes of `text` that `repaired` already accounts for
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = utf8StepAt(text, pos);
+    if (!step.valid) {
+      repaired.append(text, copied, pos - copied);
+      repaired.append(kReplacementCharacter);
+      copied = pos + step.size;
+    }
+    pos += step.size;
+  }
+  if (copied == 0) return Json(text);
+  repaired.append(text, copied, std::string::npos);
+  return Json(std::move(repaired));
+}
+
 template <class T>
 Json listJson(const List<T>& list) {
   if (list.writtenAsNull()) return Json(nullptr);
   Json j = Json::array();
-  for (const T& item : list) j.push_back(item);
+  for (const T& item : list) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      j.push_back(textJson(item));
+    } else {
+      j.push_back(item);
+    }
+  }
   return j;
 }
 
 // Picks the encoding from the pointer type the variant holds. A nested record goes back through
-// EncodeJson, which calls this again for each of its fields.
+// EncodeJson, which calls this again for each of its fields, so its text is repaired by textJson too.
 Json encodeValue(const ValueRef& value) {
   return std::visit(
       [](auto target) -> Json {
         using T = decltype(target);
-        if constexpr (std::is_same_v<T, TimePoint*>) {
+        if constexpr (std::is_same_v<T, std::string*>) {
+          return textJson(*target);
+        } else if constexpr (std::is_same_v<T, TimePoint*>) {
           return FormatRfc3339(*target);
         } else if constexpr (std::is_same_v<T, RawJson*>) {
           if (!target->present) return Json(nullptr);
@@ -90,6 +149,8 @@
   return nullptr;
 }
 
+// Text fields and lists of text come out as valid UTF-8, with U+FFFD for broken bytes; the record itself
+// keeps its bytes. A Json field is copied as it is.
 Json EncodeJson(const RecordRef& record) {
   Json j = Json::object();
   for (const FieldInfo& f : *record.info) j[std::string(f.key)] = encodeValue(f.value(record.object));
